The call benchmarks ignore whether a call succeeded. If the peer dies or refuses heartbeats, the failed calls still count towards calls/s, p50 and p99, so the engine or its baseline can look fast precisely because it is broken, and nothing in the output says so.

Rates and percentiles should cover successful calls only, on the engine side and the framework side alike. Each call benchmark should show how many calls failed, with a summary after the ratios when there were any. Scripts need a `--strict` option that makes the exit status 1 in that case; without it the exit status stays as it is.

The three call benchmarks all run through TimedCalls, and each hands it a lambda that passes the result of the call to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it also means the result is thrown away. TimedCalls records the elapsed time whatever happened, and it sets the items processed to state.iterations(), so a failed call is worth exactly as much as a successful one.

This matters because a failed call can be much cheaper than a real round trip. A refused or broken connection may return in a few microseconds, and then the rate goes up and p50 goes down. A call that ends in a time-out distorts the figures the other way. In both cases the ratio of engine to baseline stops describing the engine layer, and the output gives no hint of it.

A worked example shows the size of the error. Take one thread that makes 1,000 calls, of which 400 succeed in 50 us each and 600 fail in 5 us each, so the loop lasts about 23 ms. The present lines report 1,000 items, which is about 43,500 calls/s, and a p50 of 5 us. If all the calls had succeeded at 50 us, the true rate would have been 20,000 calls/s, so the broken run looks more than twice as fast as a healthy one.

With the new lines the same run reports 400 items over the same 23 ms, about 17,400 calls/s, a p50 of 50 us and failed=600. The time spent on failures still counts against the rate, which I want: the figure then means successful calls per second of wall time, and failures can lower it but not raise it. A run without failures gives the same item count and the same latencies as today, because every iteration then lands in the vector mine.

The contract I choose is that the callable given to TimedCalls returns a bool that says whether the call succeeded. The loop takes the time first and looks at the bool afterwards, so the branch and the push_back stay outside the measured interval, as the push_back does now. DoNotOptimize is no longer needed in the three lambdas, since the result now decides what is recorded.

For the two engine paths, success means that SendCall or SendAndWaitReply returns 0. The engine's results use 0 for success, and the heartbeat service in the peer answers a parsed request with 0, so there is no other good value to allow for here.

The framework baseline needs more care. Client::Call returns true when a reply came back, but the reply may still carry a failure. The engine layer frames a reply as a 32-bit result word followed by the payload, and the engine checks that word itself. If the baseline looked only at the bool, a peer that refused every heartbeat would give an engine with nothing but failures beside a baseline that seems healthy. So AnsweredZero reads the word from the first reply buffer with memcpy, and it treats a missing or short buffer as a failure. This runs inside the timed interval, but it is a four-byte copy and a comparison, and the engine pays for a similar check on its side.

I considered state.SkipWithError at the first failure. It is the library's own way of marking a broken run, but it throws away the whole measurement over one lost call, and it does not say whether one call failed or all of them. At 64 threads a single time-out is a different finding from a dead peer, so a count is more useful. Aborting the program would be worse still, because the remaining benchmarks would not run.

The count itself needs no shared state. Each thread sets its own failed counter, and Google Benchmark sums plain counters over threads, just as it sums the items. The percentiles stay with the last thread to merge, since they have to be computed once over the pooled latencies.

One edge case is a run in which no call succeeds. The pooled vector is then empty, and a percentile of nothing has no meaning, so the last thread sets p50_us and p99_us only when there is at least one latency. The increment of gLatencies.added comes first in the condition, so it happens in any case. The rate in such a run is 0, and RoundRatios already leaves out a pair in which either rate is 0. The latency table skips a pair whose sides have different numbers of samples, so a failed round leads to a missing line and not to an invented ratio.

A counter on the console line is easy to overlook among several rounds, so I also want a summary at the end. FailureTable derives from LatencyRatios and, after passing the runs on, adds up the failed counter and the iterations for each benchmark name. It skips aggregate runs, because with repetitions the library also reports means and deviations, and those would count the same calls again. Benchmarks without the counter never enter the table. Deriving in this program keeps the shared reporter as it is for any other benchmark that uses it.

PrintFailures prints nothing when all calls succeeded, so a healthy run ends with the same tables as before; the only difference there is failed=0 on the call benchmarks' lines. The counts cover the runs the library reports. The shorter trial runs it uses to settle the iteration count are not reported, and their rates are not used either, so the table matches the figures above it.

The exit status needs a switch. A measurement script should be able to reject a spoiled run, but anyone who runs the program today gets 0 after a completed run, and a single time-out should not change that for them. So --strict turns it into 1 and the default stays 0. TakeStrict removes the option from argv before TakeRounds and InitGbench see it, because InitGbench refuses whatever is left over at the end. The usage text names the option, so --help explains it.

A test should pin down four things. A run against a healthy peer shows failed=0 on every call benchmark, prints no failure table and exits with 0 with and without --strict. With the peer killed during a run, the failed counters are above 0, the table lists the affected benchmarks, and the exit status is 1 only with --strict. A peer that answers a non-zero word must count as a failure for baseline:SendCall as well as for engine:SendCall. Finally, --strict has to be accepted both before and after --rounds=N.

@@ -1,13 +1,16 @@
 // rpc_engine_bench: the engine layer against a peer process on loopback
 // (UCX_TLS=tcp on lo, security off), each measurement beside its baseline.
-//   rpc_engine_bench [--rounds=N] [benchmark flags]
+//   rpc_engine_bench [--rounds=N] [--strict] [benchmark flags]
 //   rpc_engine_bench server PORT      the peer (started by the benchmark)
 // SendCall of a heartbeat at 1, 8 and 64 threads against a framework
 // Client::Call of the same framed bytes; SendAndWaitReply (the refresh under
 // the leader record's lock) against SendCall at 8 and 64 threads; building and
 // serialising the blob batch update for 1,000 and 10,000 blobs against a
 // memcpy of the same byte count. Prints the ratio of each pair: calls/s, and
-// for the calls also p50 and p99 of the call latency over all threads.
+// for the calls also p50 and p99 of the call latency over all threads. A call
+// that fails is in none of these figures: it adds to its benchmark's "failed"
+// counter, and a table after the ratios lists the benchmarks that had any.
+// With --strict the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -136,6 +139,7 @@
 // run one at a time). Thread 0 clears them before the timed loop, which no
 // thread leaves before all have entered it; the last thread to add its own
 // reports p50 and p99, so the counters summed over threads hold them once.
+// Only calls that succeeded are in here; when none did, neither is reported.
 struct Latencies {
     std::mutex mutex;
     std::vector<double> us;
@@ -144,9 +148,13 @@
 
 Latencies gLatencies;
 
+// Counter of the calls that failed; only the call benchmarks have it.
+constexpr const char *FAILED_COUNTER = "failed";
+
 // Each thread times its own calls into a local vector and merges it under the lock after the loop,
-// so the lock is never taken inside the timed loop. Items processed are set per thread, and Google
-// Benchmark sums them.
+// so the lock is never taken inside the timed loop. call returns whether it succeeded: only then
+// does it count as an item and give a latency, otherwise it counts as failed. Items processed and
+// failed calls are set per thread, and Google Benchmark sums them.
 template <typename CallFn>
 void TimedCalls(benchmark::State &state, CallFn call)
 {
@@ -157,17 +165,24 @@
         gLatencies.added = 0;
     }
     std::vector<double> mine;
+    int64_t failed = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        call();
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations());
+        bool succeeded = call();
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (succeeded) {
+            mine.push_back(us);
+        } else {
+            ++failed;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(mine.size()));
+    state.counters[FAILED_COUNTER] = static_cast<double>(failed);
     std::lock_guard<std::mutex> lock(gLatencies.mutex);
     gLatencies.us.insert(gLatencies.us.end(), mine.begin(), mine.end());
-    // Only the last thread to merge sets the counters, over all threads' latencies: with 8
+    // Only the last thread to merge sets the percentiles, over all threads' latencies: with 8
     // threads, the eighth to arrive reports p50 and p99.
-    if (++gLatencies.added == state.threads()) {
+    if (++gLatencies.added == state.threads() && !gLatencies.us.empty()) {
         state.counters["p50_us"] = ryx::bench::Percentile(gLatencies.us, 0.50);
         state.counters["p99_us"] = ryx::bench::Percentile(gLatencies.us, 0.99);
     }
@@ -184,8 +199,21 @@
     auto beat = Beat();
     TimedCalls(state, [&beat] {
         // Sends through the metadata engine with an empty reply reference.
-        benchmark::DoNotOptimize(ThePeer().meta->SendCall(BEAT_ID, beat, Ref<ryx::common::BaseMessage>(), 0));
+        return ThePeer().meta->SendCall(BEAT_ID, beat, Ref<ryx::common::BaseMessage>(), 0) == 0;
     });
+}
+
+// Whether the peer answered a framework call with success: the reply frame starts with a 32-bit
+// result word, which the engine checks by itself for its own calls.
+bool AnsweredZero(const ryx::rpc::Message &reply)
+{
+    const auto &buffers = reply.Bl();
+    uint32_t word = 0;
+    if (buffers.empty() || buffers[0].Len() < sizeof(word)) {
+        return false;
+    }
+    std::memcpy(&word, buffers[0].Addr(), sizeof(word));
+    return word == 0;
 }
 
 void FrameworkCall(benchmark::State &state)
@@ -204,7 +232,7 @@
         ryx::rpc::ClientContext ctx;
         // Each call builds its own request, reply and context with a 5000 timeout.
         ctx.mTimeout = 5000;
-        benchmark::DoNotOptimize(ThePeer().client->Call(&ctx, &request, &reply, nullptr));
+        return ThePeer().client->Call(&ctx, &request, &reply, nullptr) && AnsweredZero(reply);
     });
 }
 
@@ -213,7 +241,7 @@
     auto beat = Beat();
     TimedCalls(state, [&beat] {
         // Sends the same heartbeat through SendAndWaitReply, with an empty reply reference.
-        benchmark::DoNotOptimize(ThePeer().meta->SendAndWaitReply(BEAT_ID, beat, Ref<ryx::common::BaseMessage>()));
+        return ThePeer().meta->SendAndWaitReply(BEAT_ID, beat, Ref<ryx::common::BaseMessage>()) == 0;
     });
 }
 
@@ -258,6 +286,68 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// LatencyRatios plus the failed calls of each benchmark, summed over the rounds.
+class FailureTable : public ryx::bench::LatencyRatios {
+public:
+    using ryx::bench::LatencyRatios::LatencyRatios;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        LatencyRatios::ReportRuns(runs);
+        for (const auto &run : runs) {
+            auto found = run.counters.find(FAILED_COUNTER);
+            // The aggregates over repetitions would count the same calls again.
+            if (run.run_type != Run::RT_Iteration || found == run.counters.end()) {
+                continue;
+            }
+            Tally &tally = mTallies[run.benchmark_name()];
+            tally.failed += found->second.value;
+            tally.calls += static_cast<double>(run.iterations);
+        }
+    }
+
+    // One line per benchmark with failed calls; prints nothing and returns false when there is none.
+    bool PrintFailures() const
+    {
+        bool any = false;
+        for (const auto &[name, tally] : mTallies) {
+            if (tally.failed <= 0) {
+                continue;
+            }
+            if (!any) {
+                std::printf("\n%-52s %10s  (calls, sum of rounds)\n", "benchmark", "failed");
+                any = true;
+            }
+            std::printf("%-52s %10.0f  [of %.0f calls]\n", name.c_str(), tally.failed, tally.calls);
+        }
+        return any;
+    }
+
+private:
+    struct Tally {
+        double failed = 0;
+        double calls = 0;
+    };
+
+    std::map<std::string, Tally> mTallies;
+};
+
+// "--strict" taken out of argv; returns whether it was there.
+bool TakeStrict(int &argc, char **argv)
+{
+    bool strict = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else {
+            argv[out++] = argv[i];
+        }
+    }
+    argc = out;
+    return strict;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -268,9 +358,10 @@
         return RunServer(static_cast<uint16_t>(std::atoi(argv[2])));
     }
     const ryx::bench::Usage usage(
-        "rpc_engine_bench [--rounds=N] [Google Benchmark options]",
+        "rpc_engine_bench [--rounds=N] [--strict] [Google Benchmark options]",
         "The engine layer against a peer process: calls through the pool against plain\nframework calls, the metadata "
-        "engine's wait, the blob batch update; N rounds.");
+        "engine's wait, the blob batch update; N rounds.\n--strict: exit status 1 when a measured call failed.");
+    bool strict = TakeStrict(argc, argv);
     int rounds = ryx::bench::TakeRounds(argc, argv, usage);
     ryx::bench::InitGbench(argc, argv, usage);
     // The peer must be up before any benchmark runs, since every call benchmark goes through
@@ -296,11 +387,12 @@
     }
     // Pairs "engine:X" with "baseline:X" by dropping the 7-character "engine:" prefix; other names
     // map to an empty string.
-    ryx::bench::LatencyRatios reporter([](const std::string &name) {
+    FailureTable reporter([](const std::string &name) {
         return name.compare(0, 7, "engine:") == 0 ? "baseline:" + name.substr(7) : std::string();
     });
     ryx::bench::RunRounds(reporter, rounds);
     reporter.PrintLatencyRatios();
+    bool anyFailed = reporter.PrintFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return strict && anyFailed ? 1 : 0;
+}
